The writer tests can only build pictures sized by their pixels, because the `picture()` helper never sets the display width that a source document may ask for. I want the DOCX tests to state such a width and pin the size the written file gives the picture: a width that fits, widths too wide for Letter and for A4, a width of 1 point, and also a picture of unknown pixel size. A wrong size there would spoil the user's layout unnoticed.

`picture()` fills in the data, format, pixel size and alternative text of a `Picture`, and nothing else. The model also has `width`, an optional display width in points that the source document asks for. Since the helper leaves it empty, every picture it builds is sized from its pixels. If the DOCX writer ignored a requested width, no picture built this way could show it.

The header describes the sizing rule for `fit_picture`. A picture prints at 0.75 pt per pixel, or at its own width when that is above 1 pt, and is then fitted to the available space with its proportions kept. An unknown size counts as 400 x 300 pixels. The DOCX writer probably relies on this function, so I want to check its result in the package itself, in the `wp:extent` element of `word/document.xml`. Calling `fit_picture` directly would be shorter, but it would not show that the width reaches the file.

I give `picture()` a trailing optional `width` that defaults to `std::nullopt`, so the calls that pass four arguments still build the same pictures. Setting the field by hand in the new test would also work, but then the helper would still be unable to describe a picture the model allows. The helper's comment says that `w` and `h` have to match the file. That stops being the whole truth once a case passes 0 for both to mean an unknown size, so the comment has to mention it.

The extents are in units of 12700 per point. Take the 2000 x 1000 picture with a requested width of 375 pt on Letter. Today the helper cannot pass the 375, so the picture starts at 1500 x 750 pt and is fitted to the 468 pt text width, which gives 5943600 by 2971800. With the width passed on, it should be 375 x 187.5 pt, or 4762500 by 2381250. A request for 936 pt is halved to 468 x 234 pt on Letter, and one for 902 pt is halved to 451 x 225.5 pt on A4. I choose these widths because the scale is exactly one half: the sizes are computed in single precision, and a scale that float cannot hold exactly could move an extent by one unit.

The boundary is worth its own case. A width of exactly 1 pt is not above 1 pt, so the pixel size applies and the picture fills the Letter text width again, where a comparison that let 1 through would give 12700 by 12700, the height being raised to the writers' 1 pt minimum. A picture of unknown size with no requested width becomes 300 x 225 pt, or 3810000 by 2857500. The cases differ only in their values, so a table with one loop suits them. Each pass reads its document before the next one is written, and a failure prints which case it was.

@@ -36,13 +36,16 @@
     run("vips black wide.png 2000 1000 && vips black tall.jpg 100 2000 && vips black small.gif 4 4");
   }
   // The pixel size comes from the caller and is not read from the file, so w and h have to match
-  // what SetUp made.
-  Picture picture(const std::string& file, const std::string& format, std::uint32_t w, std::uint32_t h) {
+  // what SetUp made, or both be 0 for a picture whose size is unknown. width is the display width
+  // in points that the source asks for, if it asks for one.
+  Picture picture(const std::string& file, const std::string& format, std::uint32_t w, std::uint32_t h,
+                  std::optional<float> width = std::nullopt) {
     Picture p;
     p.data = read_bytes(dir() / file);
     p.format = format;
     p.pixel_width = w;
     p.pixel_height = h;
+    p.width = width;
     p.alt = "alt of " + file;
     return p;
   }
@@ -220,6 +223,33 @@
   EXPECT_EQ(shell("pdfimages -list " + q(dir() / "out.pdf") + " | tail -n +3 | wc -l", true).out, "2\n");
 }
 
+TEST_F(PackageWriters, DocxPicturesTakeTheWidthTheSourceAsksFor) {
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    std::optional<float> width;
+    bool letter;
+    const char* extent;
+  };
+  // Extents are points x 12700. The widths that are too wide are twice the text width, so that the
+  // scale is exactly one half and no rounding of floats shows in the numbers.
+  const Case cases[] = {
+      {"fits the page", 2000, 1000, 375.0f, true, "<wp:extent cx=\"4762500\" cy=\"2381250\"/>"},            // 375 x 187.5 pt
+      {"too wide for Letter", 2000, 1000, 936.0f, true, "<wp:extent cx=\"5943600\" cy=\"2971800\"/>"},      // 468 x 234 pt
+      {"too wide for A4", 2000, 1000, 902.0f, false, "<wp:extent cx=\"5727700\" cy=\"2863850\"/>"},         // 451 x 225.5 pt
+      // Only a width above 1 pt counts, so the pixels decide here and the picture fills the text width.
+      {"exactly 1 pt", 2000, 1000, 1.0f, true, "<wp:extent cx=\"5943600\" cy=\"2971800\"/>"},
+      // An unknown size stands for 400 x 300 pixels at 0.75 pt each.
+      {"unknown pixel size", 0, 0, std::nullopt, true, "<wp:extent cx=\"3810000\" cy=\"2857500\"/>"},
+  };
+  for (const Case& c : cases) {
+    DocModel m;
+    m.blocks = {picture("wide.png", "png", c.w, c.h, c.width)};
+    const std::string body = entry(docx(m, c.letter), "word/document.xml");
+    EXPECT_NE(body.find(c.extent), std::string::npos) << c.what << "\n" << body;
+  }
+}
+
 TEST_F(PackageWriters, EpubPackagesPassEpubcheck) {
   const std::string epubcheck = "java -jar /usr/share/java/epubcheck.jar";
   // The skip comes before the packages are written, so without epubcheck the structure checks
